The `restart` command of the process service always brings the program back with the full command line of the current run. A page that wants a clean start cannot ask for one: a file or switch given at launch applies again after every restart. Let the page pass `keepArguments: false` to `restart`, so that the new instance gets only the program name. Leaving the key out, or passing `true` or `null`, must keep today's behaviour. A value of another type should be rejected with the usual invalid-arguments text, and that call must not trigger a restart.

The `restart` handler reads `/proc/self/cmdline`, splits it at the NUL bytes and stores every piece in `restart_arguments()`. It then sets `restart_requested()`, resolves the reply and asks the application to quit. On the way out, `relaunch_if_requested()` turns those stored strings into the argv of the new instance. The handler leaves its JSON parameter unnamed, so whatever the page sends with the call is ignored. The result is that a restart always repeats the launch exactly.

That is the right default, but it is a poor fit when the page wants to come back to a neutral state. Anything given on the command line, probably a media file or a switch in many cases, is applied again by the new instance. The page cannot work around this, because the command line is outside its reach and the handler offers no choice. What is missing is one option on the call, and the handler is the natural place for it because it is where the arguments of the next run are decided.

I want a boolean called `keepArguments` that defaults to true. I considered letting the page supply a complete replacement list instead, since the storage is already a vector of strings. That is much wider than the need: the page would then have to know the program's switches, and the host would have to decide which of them a page may set. A boolean can only shorten the command line, so the new instance never receives an argument that this run did not have. I also do not want to drop files and keep switches, because telling a switch's value from a file requires knowledge of the option syntax, which this code does not have.

Reading the command line moves into a helper in the anonymous namespace, `current_arguments()`, with the same splitting loop and the same `corvane-player` fallback for an empty result. The handler then reads as a short sequence: check the option, take the current arguments, shorten them if asked. The fallback belongs inside the helper because it guarantees at least one element. With that guarantee, `resize(1)` can only remove entries and never has to invent an empty program name.

For reading the option I use `bool_arg` from `service_args.hpp` with a fallback of true. It goes through `optional_boolean`, and `JsonArgs` treats a missing key and `null` as the same absence of a value, so both keep the arguments. A record that is not an object has no such member either, so a call without a proper argument record should still restart as it does now. A hand-written type check would also work, but it would have to repeat these rules and would probably word the failure differently from other services.

A wrong type, such as the string `"no"`, should make `bool_arg` throw an `ArgumentError`. I catch it in the handler and reject with `what()`, because I have not confirmed what happens to an exception that leaves a main command. If it escaped, the `Reply` would be destroyed unanswered and the page could get the generic dropped-call text instead of the real reason. The check runs before `restart_arguments()` or `restart_requested()` is touched, so a rejected call stores nothing and does not quit. This is the one case where a call that restarts today is refused, and it requires a caller to be sending a non-boolean value under this key already.

Take a run whose command line holds `corvane-player`, `--verbose` and `/tmp/a.mkv`. Under the present lines, `restart` with `{"keepArguments": false}` stores all three strings, because the record is ignored, and the new instance opens with the same switch and file. Under the new lines the same call stores only `corvane-player`. With `{}` or `{"keepArguments": true}` the new lines still store all three strings in the same order. If the command line reads back empty, either choice gives the single entry `corvane-player`.

The comment above `restart_arguments()` calls its content the arguments of this run, which is no longer always true, so it has to describe the next run instead. The comment on `relaunch_if_requested()` in `process.hpp` also says that the new run gets the same arguments. It still describes the default, but it deserves a mention of the option the next time that header is touched.

A test should start a process with at least two extra arguments and restart it once without the option and once with `false`, comparing the argv that the new instance sees. `restart_probe.cpp` already calls `relaunch_if_requested()`, so it is probably the place to extend. A further case should send a string for `keepArguments`, expect a rejection that names the key and the command, and then check that `relaunch_if_requested()` returns without starting anything. A `null` value is worth one more check, because it must behave like a missing key.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The arguments of this run, kept for the re-exec at exit.
+// The arguments of the next run, kept for the re-exec at exit: those of this
+// run, or its program name alone when the page asked to drop the rest.
 std::vector<std::string>& restart_arguments() {
     static std::vector<std::string> args;
     return args;
@@ -25,6 +26,24 @@
 bool& restart_requested() {
     static bool requested = false;
     return requested;
+}
+
+// The arguments this process was started with, the program name first; never
+// empty.
+std::vector<std::string> current_arguments() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> args;
+    for (std::size_t pos = 0; pos < all.size();) {
+        auto end = all.find('\0', pos);
+        if (end == std::string::npos)
+            end = all.size();
+        args.push_back(all.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    if (args.empty())
+        args.push_back("corvane-player");
+    return args;
 }
 
 } // namespace
@@ -58,20 +77,20 @@
         else
             std::exit(code);
     });
-    add_main("restart", [this](const Json&, Reply reply, CallContext&) {
-        std::ifstream in("/proc/self/cmdline", std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto& args = restart_arguments();
-        args.clear();
-        for (std::size_t pos = 0; pos < all.size();) {
-            auto end = all.find('\0', pos);
-            if (end == std::string::npos)
-                end = all.size();
-            args.push_back(all.substr(pos, end - pos));
-            pos = end + 1;
+    // With "keepArguments": false the new instance gets the program name alone,
+    // so a file or switch given to this run does not apply again.
+    add_main("restart", [this](const Json& args, Reply reply, CallContext&) {
+        bool keep_arguments = true;
+        try {
+            keep_arguments = bool_arg(args, "keepArguments", "restart", true);
+        } catch (const ArgumentError& e) {
+            reply.reject(e.what());
+            return;
         }
-        if (args.empty())
-            args.push_back("corvane-player");
+        auto& next = restart_arguments();
+        next = current_arguments();
+        if (!keep_arguments)
+            next.resize(1);
         // The new instance starts at the end of main, once this one has
         // closed its window and let every service finish (the database, the
         // window state).
